A client of the simulator's control socket that sends commands and hangs up before reading its answers can take the whole simulator down, because writing to the closed connection raises SIGPIPE. Signals cause smaller losses: an interrupted write can lose an answer or cut it short, and an interrupted read disconnects a healthy client. The simulator should survive such hang-ups and still run the complete command lines it has read from that client. Connected clients should get their answers whole, and a signal should not cost them their connection. Test scripts need to be able to fire a command and leave.

In serve, each complete line is passed to answer, a newline is appended to the result, and the reply goes out through a single write call. The return value is stored in written and then discarded with a void cast. This code therefore assumes that the peer is still there and that one call always takes the whole reply. Neither assumption is safe on a stream socket.

The first assumption matters most. When the peer has closed its end, write on a socket fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. Discarding the return value does not help, because the signal arrives before the code could look at it. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, one impatient client ends the simulator for everybody. Such a client is not exotic: a script that changes some simulated state often has no interest in the answer.

Take a client that sends "ping\nping\n" and closes at once, and suppose answer gives "ok" for ping. The read returns 10 bytes, because data already queued is still delivered after the close. Under the present lines the first line produces the 3-byte reply "ok\n", the write meets a closed peer, and SIGPIPE kills the process before the second line is taken from pending. Under the new lines the first send reports EPIPE as an ordinary error, the second command still runs without a reply being sent, and serve returns normally.

The second assumption fails when a signal arrives while the call is blocked on a full socket buffer. If some bytes have already been taken, write returns a short count; if none have, it returns -1 with errno set to EINTR. Suppose a reply is 5000 bytes long and the call returns 3000. Today the last 2000 bytes, including the newline, are lost, and the next reply is glued to the truncated one. The client then reads one line where it expects two. With the new loop, a second send starts at offset 3000 and asks for the remaining 2000 bytes.

I put the sending into a small file-local function, send_reply, which keeps a count of the bytes sent and continues until the whole reply has gone. It retries on EINTR and returns false on any other error. It passes MSG_NOSIGNAL, so a hang-up shows up only as an error code. It can live in an unnamed namespace because it needs only the descriptor and the text, so the class declaration does not change.

The obvious alternative is to ignore SIGPIPE for the whole process. I prefer not to do that from a socket class: the setting would affect every other descriptor in the simulator, and an ignored signal stays ignored in programs started through exec. The flag on the call limits the effect to these replies. The file already includes the socket header for the calls it makes, so send needs no new include. Testing for EINTR does need errno, so I include cerrno.

The next question is what serve should do after a failed send. Dropping the client immediately looks tidy, but the buffer holds only 1024 bytes, so further commands may still wait in the socket. Erasing the client would discard them, and the outcome would depend on how the input happened to be divided between reads. I therefore leave the client in place and let the existing branch for n <= 0 remove it when the stream ends. Within one call, a local flag stops further sends after the first failure, while answer still runs for each remaining complete line.

The read side has a related fault. The condition n <= 0 treats every negative result as the end of the client, and that includes EINTR, which says nothing about the connection. I return early in that case and leave the client watched. The simulator's loop is served by poll(), so input that is still waiting makes the descriptor readable again and serve is called again. Returning also gives the loop a chance to notice a stop request, which a retry inside serve would not.

There is a cost on the sending side. If a connected client never reads and the socket buffer fills, send blocks, and retrying after EINTR means that a signal does not break that wait. The present single write gives up that one reply instead, but it can block again on the next line. Giving up would leave a connected client with a missing or partial answer, so I accept the retry. Making slow readers harmless would need queued output for each client, which is a separate piece of work.

Two comments have to follow the behaviour. The one above the n <= 0 branch says that a read error drops the client, which now excludes an interrupted read. The one above the line loop says that several lines are each answered, which now needs the exception for a client that can no longer be reached. The description at the top of the file should also state what happens to commands whose sender has left, since script authors may rely on it.

A test should open a connection, send two complete commands that change observable state, close without reading, and let the loop run. It should then check that both commands took effect and that a second connection still gets its answer. The test must leave SIGPIPE at its default action, otherwise it would pass with the present code too. Short counts and EINTR are harder to provoke reliably; a large reply, a slow reader and a timer signal whose handler is installed without SA_RESTART would probably exercise them.

@@ -4,6 +4,10 @@
  * serve splits that input on newlines and writes one answer per line. Commands are dispatched by
  * their first word to handlers registered with add, and a later add under the same name replaces
  * the earlier handler.
+ *
+ * A client may hang up without reading its answers. The complete lines it sent still run, and
+ * answers that can no longer be delivered are discarded; the simulator and the other clients
+ * carry on.
  */
 #include "sim/control_server.h"
 
@@ -11,11 +15,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Sends the whole reply, continuing after a short count or an interrupting signal. Returns false
+// once the client can no longer be written to. MSG_NOSIGNAL makes a hang-up a plain EPIPE error;
+// without it the process would get SIGPIPE, whose default action ends the simulator.
+bool send_reply(int fd, const std::string& reply) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> split_words(const std::string& line) {
   std::istringstream in(line);
@@ -75,8 +100,11 @@
   Client& client = *it->second;
   char buffer[1024];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  // End of stream or a read error drops the client. It is unwatched before it is erased, so the
-  // loop keeps no callback for a removed client.
+  // A signal that interrupts the read says nothing about the connection. The client stays watched,
+  // and the loop calls again while there is input to read.
+  if (n < 0 && errno == EINTR) return;
+  // End of stream or any other read error drops the client. It is unwatched before it is erased,
+  // so the loop keeps no callback for a removed client.
   if (n <= 0) {
     loop_.unwatch(fd);
     clients_.erase(it);
@@ -84,14 +112,17 @@
   }
   client.pending.append(buffer, static_cast<size_t>(n));
   size_t end;
+  bool reachable = true;
   // Input without a newline stays in `pending` until a later read completes the line. Several
-  // lines that arrive in one read are each answered, in order.
+  // lines that arrive in one read are each run and answered, in order. After a failed send the
+  // remaining lines still run, but no more replies are sent for them. The client is not dropped
+  // here, because the socket may hold further commands; the read that meets the end of the
+  // stream drops it.
   while ((end = client.pending.find('\n')) != std::string::npos) {
     std::string line = client.pending.substr(0, end);
     client.pending.erase(0, end + 1);
     std::string reply = answer(line) + "\n";
-    ssize_t written = write(fd, reply.data(), reply.size());
-    (void)written;
+    if (reachable) reachable = send_reply(fd, reply);
   }
 }
 
